The slot-order test does not cover ResultadoSql, the result object that a host supplies for free SQL statements. Reordering its slots would go unnoticed here, and the library would then call the wrong host function. Check its declared order, and check calls to AbreFila and PonCelda by table position.

The declared-order checks end with entero, whose slots are compared with a first entry of 1, and ResultadoSql is not among them. Its order matters as much as that of the other interfaces, although the direction is reversed: the host implements the object and the library calls it. The host header says that the library calls only AbreFila at slot 2 and PonCelda at slot 11, with the remaining slots reserved. A host built against the present layout keeps its functions at those positions whatever a later header declares.

I list slots 1 to 11 of ResultadoSql, including the reserved ones, with the same RN and Comprueba helpers. Checking only the two operations in use would be shorter, but then two reserved slots could trade places unnoticed, and the list would no longer read as the full layout. The interface has a destructor at slot 0, so the first entry is 1, as it is for entero. For example, if AbreFila and Reservado1 were swapped in the header, AbreFila would move from entry 3 to entry 2. The present checks say nothing about that, whereas the new list expects 2 + 1 and fails.

Positions alone do not show that the arguments arrive in order, so I also want a call by position. The library gives me no object for this, because the host supplies it, so the test needs a small implementation of its own that records what it receives. Calling slot 2 with row 4 must leave 4 as the opened row and no cell recorded. Calling slot 11 with 4, 1, 3 and "7" must then record 413 and the text "7". The three integers differ, so exchanging any two of them changes the recorded number.

Both checks depend on the table layout, so they belong before the #else, on the side where the order is really checked. The skipped OrdenDeclarado on the other side needs no change. The reserved slots have empty bodies in the header and are never called, so I check only their position. The header itself stays as it is, since its present declaration order already satisfies these expectations.

@@ -77,6 +77,14 @@
              RN(entero, PonBloques, 8), RN(entero, PonCursor, 9), RN(entero, NumElems, 10),
              RN(entero, PonCuenta, 11), RN(entero, Carga, 12), RN(entero, Guarda, 13)},
             1);
+  Comprueba("ResultadoSql",
+            {RN(ResultadoSql, Reservado1, 1), RN(ResultadoSql, AbreFila, 2),
+             RN(ResultadoSql, Reservado3, 3), RN(ResultadoSql, Reservado4, 4),
+             RN(ResultadoSql, Reservado5, 5), RN(ResultadoSql, Reservado6, 6),
+             RN(ResultadoSql, Reservado7, 7), RN(ResultadoSql, Reservado8, 8),
+             RN(ResultadoSql, Reservado9, 9), RN(ResultadoSql, Reservado10, 10),
+             RN(ResultadoSql, PonCelda, 11)},
+            1);
 }
 
 #undef RN
@@ -151,6 +159,28 @@
   close(tubo[1]);
 }
 
+// The other direction: an object supplied by the host, which the library calls.
+struct Rejilla : ResultadoSql {
+  int abierta = -1;
+  int celda = -1;
+  std::string texto;
+  void AbreFila(int fila) override { abierta = fila; }
+  void PonCelda(int fila, int lote, int columna, const char* t) override {
+    celda = fila * 100 + lote * 10 + columna;
+    texto = t;
+  }
+};
+
+TEST(Ranuras, ResultadoDelAnfitrion) {
+  Rejilla r;
+  Llama<void, int>(&r, S(2), 4);
+  EXPECT_EQ(r.abierta, 4);
+  EXPECT_EQ(r.celda, -1);
+  Llama<void, int, int, int, const char*>(&r, S(11), 4, 1, 3, "7");
+  EXPECT_EQ(r.celda, 413);
+  EXPECT_EQ(r.texto, "7");
+}
+
 #else
 TEST(Ranuras, OrdenDeclarado) { GTEST_SKIP() << "checked on the Itanium ABI of x86 only"; }
 #endif
